The FieldMap tests erase entries only by name and never exchange two maps. Erasing through an iterator and swapping both depend on whether the entries sit in the inline slots or on the heap, so a mistake there would go unnoticed. Please cover both operations for small and large maps, including the iterator that erasing returns and whether swapped maps still accept new entries.

FieldMap promises two operations that need tests of their own. `erase(const_iterator)` returns the iterator to the entry that followed the erased one, and `swap` exchanges two maps. Both depend on the storage: `kInlineCapacity` is 2, so a map of one or two entries lives inside the object, while a larger one moves to a heap array. The copy and move test already runs over several counts for this reason, and the two new tests should do the same.

For erasing, I want the loop that a caller would really write: walk the map, erase some entries and continue from the returned iterator. Comparing one returned pointer with an expected one would be shorter, but it says little about whether iteration can go on. So I record each name as the loop reaches it, erase the fields with even values, and check both the visited names and the names that remain. With a count of 9, the visited names must be f0 to f8 in order, and f1, f3, f5 and f7 must remain. If the returned iterator skipped an entry, f1 would be missing from the visited names as soon as f0 is erased.

The end of the map matters too. With a count of 1, the only entry is erased, so the returned iterator has to equal the new `end()` and the map is left empty in its inline slots. With a count of 9, f8 is erased last, which checks the same boundary on the heap. A count of 2 erases f0 and keeps f1, so an inline entry has to close the gap. The condition calls `map.end()` afresh on each pass, because an end iterator taken before an erase would be stale.

For swapping, I pair left counts of 0, 2 and 9 with right counts of 1 and 5. That covers two inline maps, both mixed directions and two heap maps. No pair has equal counts, because two equal maps would make a swap that does nothing look correct. For 2 and 5, the first map must afterwards hold f0 to f4 and the second f0 and f1. I compare the names as well as the maps, since map equality ignores order.

Matching contents are not enough, because the size and capacity have to travel with the entries. After the swap of 2 and 5, the second map is inline and full, so one more insertion must make it grow; a capacity left over from its heap array would let that insertion write past the inline slots. Each map therefore receives an "extra" field with a different value, and I check both sizes and both values. The tests use only the public interface, so they leave open how `swap` moves the entries.

@@ -55,6 +55,27 @@
   }
 }
 
+TEST(FieldMap, EraseByIteratorContinuesWithTheNextEntry) {
+  // One and two entries stay in the inline slots, nine do not fit there.
+  for (int count : {1, 2, 9}) {
+    FieldMap map = Numbered(count);
+    std::vector<std::string> visited;
+    std::vector<std::string> kept;
+    for (auto it = map.begin(); it != map.end();) {
+      visited.push_back(it->first);
+      if (it->second.AsInt() % 2 == 0) {
+        it = map.erase(it);
+      } else {
+        kept.push_back(it->first);
+        ++it;
+      }
+    }
+    EXPECT_EQ(visited, Names(Numbered(count))) << count;
+    EXPECT_EQ(Names(map), kept) << count;
+    EXPECT_EQ(map.size(), static_cast<size_t>(count / 2));
+  }
+}
+
 TEST(FieldMap, CopyAndMoveAcrossInlineAndHeapStorage) {
   for (int count : {0, 2, 4, 5, 12}) {
     const FieldMap original = Numbered(count);
@@ -75,6 +96,28 @@
     // A map that was moved from must be usable again, not merely empty.
     copy.insert_or_assign("reused", Field::Int(1));
     EXPECT_EQ(copy.size(), 1u);
+  }
+}
+
+TEST(FieldMap, SwapAcrossInlineAndHeapStorage) {
+  // The counts of a pair always differ, so a swap that did nothing would be noticed.
+  for (int left : {0, 2, 9}) {
+    for (int right : {1, 5}) {
+      FieldMap a = Numbered(left);
+      FieldMap b = Numbered(right);
+      a.swap(b);
+      EXPECT_EQ(a, Numbered(right)) << left;
+      EXPECT_EQ(b, Numbered(left)) << right;
+      EXPECT_EQ(Names(a), Names(Numbered(right)));
+      EXPECT_EQ(Names(b), Names(Numbered(left)));
+      // Both maps must still grow correctly from the storage they received.
+      a.insert_or_assign("extra", Field::Int(left));
+      b.insert_or_assign("extra", Field::Int(right));
+      EXPECT_EQ(a.size(), static_cast<size_t>(right) + 1);
+      EXPECT_EQ(b.size(), static_cast<size_t>(left) + 1);
+      EXPECT_EQ(a.at("extra"), Field::Int(left));
+      EXPECT_EQ(b.at("extra"), Field::Int(right));
+    }
   }
 }
 
